The free packet pool tests read the list only from its head, and mostly by capacity alone. A pool whose backward links, tail or count went wrong after a packet was taken would still pass. The take-and-return test also claims that nothing is lost, yet it only counts what the final returns add, so a packet dropped earlier goes unnoticed. Please have these tests verify the pool's full state around takes and returns, including taking the first, middle, last and only packet, and confirm that taken packets are on no list. Failures should say which moment they concern.

The tests look at the pool through `capacities`, which starts at `getHead()` and follows `getNext()` until it ends. That proves the order of the buffer sizes in one direction. It says nothing about `getPrev()`, `getTail()`, the list's own count, or the list that each packet believes it is on. `LinkedList` is an intrusive, doubly linked list, so all of those are separate pieces of state that a faulty insertion or removal can leave wrong while the forward walk still looks right.

The second gap is in the test named `NothingIsLostOrHandedOutTwiceOverTakesAndReturns`. It runs ten steps, then stores `getFreeListCount()` in `before`, returns the held packets and expects the count to grow by `held.size()`. Because `before` is read after the steps, a packet that vanished during them is already missing from the baseline. The closing loop only compares neighbouring capacities, and a shorter list can be ascending too.

A concrete fault shows this. Suppose the take of 500 removed the pooled 64 while searching, found it too small and dropped it. The pool would be empty after that step instead of holding one 64. The later returns and takes would still work: 999 gets the 1000 and 16 gets the other 64. After the last step the pool would hold only the 500, so `before` is 1, two packets go back, and the count is 3 as expected.

The final capacities in that case are 64, 500 and 1000, which are ascending, so the present checks pass although one packet is gone. With an expected pool written beside each step, the fifth step expects `{64}` and finds an empty list, so it fails there. The closing check, which expects `{64, 64, 500, 1000}`, fails as well.

I want one helper that states the whole expectation, so I add `expectPool`. It takes the link, the expected capacities from the head, and a short text for the failure message. It reuses `capacities` for the forward comparison, compares `getFreeListCount()` with the number of expected entries, and then walks the list both ways. Each packet on the forward walk must name this pool in `getList()`.

For the backward walk I compare item pointers instead of capacities. With two packets of 200 in the pool, a reversed list of sizes would look correct even if the two had been swapped in the `getPrev()` chain. Collecting the items from the tail, putting each at the front of a vector and comparing that with the forward vector catches this. It also checks the tail, since the backward walk has to begin at the last item that the forward walk reached.

The other half is the packet that leaves. `LinkedListItem` documents `getList()` as null when the item is on no list, and a newly constructed packet starts on none. A small `take` helper calls `getFreePacket` and expects exactly that, whether the packet came from the pool or was made on the spot. It returns the packet, so the pointer comparisons the tests already make stay as they are.

I considered extending `capacities` itself with these checks, but it is a reader that returns a value, and hiding expectations inside it would make its callers harder to follow. I also considered calling `printList()` and comparing text, but that would tie the tests to a print format instead of to the list state. Plain accessors that the headers already declare are enough, and nothing outside the tests has to change.

The failure text matters because the checks sit in a shared function. An expectation that fails inside a helper reports the helper's line, which is the same for every caller. Streaming `when` into each message tells the reader whether it was the moment with the 300 out or the one after step 5. For the step table the text is built from a running step number.

The position of the taken packet deserves its own case, because unlinking the head, a middle item and the tail usually follows different paths. From a pool of 100, 200 and 300, a request for 50 takes the 100 and leaves `{200, 300}`. A request for 150 leaves `{100, 300}`, and one for 250 leaves `{100, 200}`. Returning the packet must give `{100, 200, 300}` again, which exercises insertion at the same three positions.

Taking the only packet is the remaining position, since head and tail both have to become null. The test for the empty pool is a natural place for it. It already owns a new packet of 100, so it can release it, see a pool of `{100}`, take the same packet back and see an empty pool. The packet is then in the test's hands again, so the existing `delete p` stays correct.

For equal capacities I add one pointer check. The test that releases a second 200 already expects it directly behind the 100, and the earlier 200 should then be its next item. `another->getNext()` compared with `p[1]` says so directly. In the best-fit test I check the pool both while the later 200 or the 300 is out and after it returns, since the pointer alone does not show what remained behind.

In the step table each expected pool follows from best fit and from returning the oldest held packet first. The first three takes find nothing, so the pool stays empty. The three returns and the take of 500 bring it to `{64, 64, 1000}`, then 999 and 16 reduce it to `{64}`, and the last return makes it `{64, 500}`. The steps make four packets in total, so the exact final list replaces the pairwise ascending loop and is strictly stronger. The check on growth by `held.size()` stays.

The test for double releases benefits in the same way. A repeated `addToFreeList` must leave the list alone, and a damaged back link or an extra count would be a likely sign of a half-done second insertion. After both takes and the fresh 150, the pool should hold just the 100, and the two returns should restore all three. The opening comment needs to describe the new helpers too, because it presents reading capacities in list order as the way the tests check the pool.

@@ -2,9 +2,9 @@
  * Tests the link's free packet pool through its public calls. getFreePacket hands out the smallest
  * pooled packet whose buffer holds the asked length, or makes a new one of exactly that length
  * when none fits. addToFreeList puts a packet back in ascending capacity order. The helpers
- * release packets into the pool and read the capacities back in list order, and that is how each
- * test checks the ordering. A packet that is handed out stays with the test until it is returned
- * or deleted.
+ * release packets into the pool, take them out again, and check the list against the capacities
+ * it should hold, walking it in both directions. A packet that is handed out is on no list, and
+ * it stays with the test until it is returned or deleted.
  */
 #include "link/vrl_if.h"
 
@@ -40,6 +40,35 @@
     for (LinkedListItem *i = link.getFreeList()->getHead(); i; i = i->getNext())
         out.push_back(static_cast<packet *>(i)->getBufferSize());
     return out;
+}
+
+// Checks the whole pool against the capacities expected from its head: the order, the count, the
+// list each packet says it is on, and that the walk from the tail meets the same packets. The
+// text in when tells a failure's reader which moment of the test it belongs to.
+void expectPool(vrl_if &link, const std::vector<unsigned> &expected, const std::string &when)
+{
+    EXPECT_EQ(capacities(link), expected) << when;
+    EXPECT_EQ(link.getFreeListCount(), static_cast<int>(expected.size())) << when;
+
+    LinkedList *pool = link.getFreeList();
+    std::vector<LinkedListItem *> forward;
+    for (LinkedListItem *i = pool->getHead(); i; i = i->getNext()) {
+        EXPECT_EQ(i->getList(), pool) << when;
+        forward.push_back(i);
+    }
+    // The packets themselves are compared, as capacities would not tell two equal ones apart.
+    std::vector<LinkedListItem *> backward;
+    for (LinkedListItem *i = pool->getTail(); i; i = i->getPrev())
+        backward.insert(backward.begin(), i);
+    EXPECT_EQ(backward, forward) << when;
+}
+
+// Takes a packet and checks that it is on no list, whether it was pooled or is new.
+packet *take(vrl_if &link, unsigned length)
+{
+    packet *p = link.getFreePacket(length);
+    EXPECT_EQ(p->getList(), nullptr) << "taking " << length;
+    return p;
 }
 
 TEST(FreePacketPool, EmptyPoolMakesAPacketOfExactlyTheLengthAndSaysSo)
@@ -56,6 +85,12 @@
     EXPECT_EQ(p->getBufferSize(), 100u);
     EXPECT_NE(out.find("getFreePacket()"), std::string::npos);
     EXPECT_NE(out.find("(new)"), std::string::npos);
+    expectPool(link, {}, "with the new packet out");
+    // Once released it is the whole pool, and taking it leaves the pool empty again.
+    link.addToFreeList(p);
+    expectPool(link, {100}, "with the new packet released");
+    EXPECT_EQ(take(link, 100), p);
+    expectPool(link, {}, "with the only packet taken");
     delete p;
 }
 
@@ -68,14 +103,18 @@
 
     // Nothing at 100 or below holds 150, so the first fit from the head is a 200. The later 200
     // sits in front of the earlier one, so that fit is p[3].
-    packet *got = link.getFreePacket(150);
+    packet *got = take(link, 150);
     EXPECT_EQ(got, last200);
+    expectPool(link, {100, 200, 300}, "with the later 200 out");
     link.addToFreeList(got);
+    expectPool(link, {100, 200, 200, 300}, "with the later 200 back");
 
     // An exact match is taken: the 300 is the only pooled packet that holds 300.
-    packet *exact = link.getFreePacket(300);
+    packet *exact = take(link, 300);
     EXPECT_EQ(exact, p[2]);
+    expectPool(link, {100, 200, 200}, "with the 300 out");
     link.addToFreeList(exact);
+    expectPool(link, {100, 200, 200, 300}, "with the 300 back");
 
     std::vector<unsigned> before = capacities(link);
     // 301 exceeds every pooled capacity, so a new packet is made and the pool keeps its content
@@ -93,22 +132,53 @@
     packet *another = new packet(200);
     link.addToFreeList(another);
     // The new 200 goes between the 100 and the earlier 200, which makes it second from the head.
-    EXPECT_EQ(capacities(link), (std::vector<unsigned>{100, 200, 200, 300}));
+    expectPool(link, {100, 200, 200, 300}, "with the second 200 released");
     EXPECT_EQ(link.getFreeList()->getHead()->getNext(), another);
+    EXPECT_EQ(another->getNext(), p[1]);
+}
+
+TEST(FreePacketPool, ATakeLeavesTheOthersLinkedWhereverThePacketWas)
+{
+    // The lengths take the first, the middle and the last packet of 100, 200 and 300.
+    struct Case { unsigned length; std::vector<unsigned> rest; };
+    const Case cases[] = {{50, {200, 300}}, {150, {100, 300}}, {250, {100, 200}}};
+    for (const Case &c : cases) {
+        vrl_if link;
+        release(link, {100, 200, 300});
+        const std::string when = "taking " + std::to_string(c.length);
+        packet *p = take(link, c.length);
+        expectPool(link, c.rest, when);
+        // The packet goes back to the place it came from.
+        link.addToFreeList(p);
+        expectPool(link, {100, 200, 300}, when + " and returning the packet");
+    }
 }
 
 TEST(FreePacketPool, NothingIsLostOrHandedOutTwiceOverTakesAndReturns)
 {
     vrl_if link;
-    struct Step { bool take; unsigned length; };
+    // pool holds the capacities that must be on the free list after the step.
+    struct Step { bool take; unsigned length; std::vector<unsigned> pool; };
     // Returns give back the oldest held packet first. 500 finds only a 64 in the pool and gets a
     // new packet. Later, 999 reuses the returned 1000 and 16 reuses one of the returned 64s.
-    const Step steps[] = {{true, 64}, {true, 1000}, {true, 64}, {false, 0}, {true, 500},
-                          {false, 0}, {false, 0},   {true, 999}, {true, 16}, {false, 0}};
+    const Step steps[] = {
+        {true, 64, {}},
+        {true, 1000, {}},
+        {true, 64, {}},
+        {false, 0, {64}},
+        {true, 500, {64}},
+        {false, 0, {64, 1000}},
+        {false, 0, {64, 64, 1000}},
+        {true, 999, {64, 64}},
+        {true, 16, {64}},
+        {false, 0, {64, 500}},
+    };
     std::vector<packet *> held;
+    int step = 0;
     for (const Step &s : steps) {
+        step++;
         if (s.take) {
-            packet *p = link.getFreePacket(s.length);
+            packet *p = take(link, s.length);
             // Each packet must hold at least the asked length and must not be one already held, so
             // no buffer is given out twice.
             ASSERT_GE(p->getBufferSize(), s.length);
@@ -119,6 +189,7 @@
             link.addToFreeList(held.front());
             held.erase(held.begin());
         }
+        expectPool(link, s.pool, "after step " + std::to_string(step));
     }
     // When the rest go back, the pool must grow by exactly their number and stay in ascending
     // capacity.
@@ -126,9 +197,8 @@
     for (packet *h : held)
         link.addToFreeList(h);
     EXPECT_EQ(link.getFreeListCount(), before + static_cast<int>(held.size()));
-    std::vector<unsigned> caps = capacities(link);
-    for (size_t i = 1; i < caps.size(); i++)
-        EXPECT_LE(caps[i - 1], caps[i]);
+    // The steps made four packets in all, and the pool must end with those four.
+    expectPool(link, {64, 64, 500, 1000}, "with every packet back");
 }
 
 TEST(FreePacketPool, APacketReleasedTwiceIsOnTheListOnce)
@@ -141,17 +211,19 @@
     for (packet *again : p)
         link.addToFreeList(again);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(capacities(link), (std::vector<unsigned>{100, 200, 300}));
+    expectPool(link, {100, 200, 300}, "after the second releases");
     // Each comes out once, and then a fresh one is made.
-    EXPECT_EQ(link.getFreePacket(150), p[1]);
+    EXPECT_EQ(take(link, 150), p[1]);
     // With p[1] out, the best fit for 150 is the 300. With both out, the third take must make a
     // new 150.
-    EXPECT_EQ(link.getFreePacket(150), p[2]);
-    packet *fresh = link.getFreePacket(150);
+    EXPECT_EQ(take(link, 150), p[2]);
+    packet *fresh = take(link, 150);
     EXPECT_EQ(fresh->getBufferSize(), 150u);
+    expectPool(link, {100}, "with the 200 and the 300 out");
     // The two taken packets go back to the pool. fresh was never pooled, so the test deletes it.
     link.addToFreeList(p[1]);
     link.addToFreeList(p[2]);
+    expectPool(link, {100, 200, 300}, "with the 200 and the 300 back");
     delete fresh;
 }
 
